compactJson can lose precision on large unsigned 64-bit integers. A qulonglong above the largest qint64 comes out rounded to the nearest double, so a list holding 18446744073709551615 produces JSON text for a different number, and the caller gets no sign of it. A map or list containing such integers, at any level it may legally nest, should give text with their exact decimal digits. Text for maps and lists without such integers should stay as it is today, and a bare scalar passed to compactJson should still give an absent result. This matters because identifiers and counters must survive being written.

compactJson first asks isJsonWritable, then builds a QJsonDocument from the map or list with fromVariantMap or fromVariantList, and returns its compact text. The writing itself is therefore left wholly to Qt. That is fine for nearly everything, but Qt's JSON values keep an integer exactly only when it fits in a qint64. A qulonglong above that range is turned into a double, and a double has 53 bits of precision.

The result is a silent change of value. With QVariantList holding 18446744073709551615, the present code converts the item to the double 18446744073709551616, and the text describes that number instead. Similarly 9223372036854775809 becomes 9223372036854775808. The isJsonWritable gate probably accepts any qulonglong whatever its size, since it is meant to accept finite numbers, so the caller receives a string that looks perfectly good.

One option is to make the gate refuse these integers. That would be honest, but it would turn a usable document into an absent result because of a single large number, and it would change the answer of isJsonWritable as well. JSON itself has no limit on the size of an integer, so the exact digits are perfectly valid text. I prefer to write them. Converting the number to a string would also keep the digits, but it would change the type that a reader sees.

Qt offers no way to put a raw number token into a QJsonDocument, so the affected values need a small writer of our own. I do not want to replace Qt's writer for everything, though. The array and dictionary helpers both return compactJson's result directly, and their text should not shift because of a rare integer. So compactJson checks whether any scalar is out of Qt's exact range, and uses the new appendJson only in that case. Every other map or list still goes through the same fromVariantMap or fromVariantList call and the same toJson call.

The check is isExactInQtJson: it is true for any type other than ULongLong, and for a ULongLong no larger than the maximum of qlonglong. walk already visits every value and takes a predicate for the scalars, so it can apply this check without a second traversal routine. It also returns false for excessive depth, but isJsonWritable has already passed with the same kMaxJsonDepth, so at this point a false result can only mean that an oversized integer is present.

appendJson handles maps and lists itself and writes an oversized integer with QByteArray::number. For any other scalar it wraps the value in a one-item list, lets Qt write that document, and drops the two brackets. This looks roundabout, but it leaves string escaping and the formatting of doubles to Qt, so a string beside a large integer is escaped just as it would be without one. Map keys take the same route as string values, because a JSON key has the same syntax. The cost is a small document per scalar, which I accept because only values with an oversized integer pay it.

The function recurses once per level. That would be wrong for unchecked input, which is why walk uses an explicit stack, but here the value has already passed isJsonWritable and its depth is bounded by kMaxJsonDepth. Qt's writer recurses over the same values in the same way. The comment on appendJson states this precondition, so that nobody calls it earlier by mistake.

The rejection of scalars at the top has to come before the new branch. Today a bare QVariant falls to the last else and gives std::nullopt. If the precision check ran first, a lone 18446744073709551615 would start to return text while a lone 5 would not. I therefore test the type first and return std::nullopt for anything that is neither a map nor a list, and the choice between the two document constructors becomes a plain if and else.

With the new code, a list of 18446744073709551615 gives [18446744073709551615]. A map with key a holding a list of 9223372036854775808 and the string x gives {"a":[9223372036854775808,"x"]}. A list of 9223372036854775807 sits exactly on the boundary, so it still takes Qt's path. A reader that parses numbers as doubles will still round the large ones, but that is the reader's limit, and the text no longer adds a loss of its own.

A test should pin down the maximum qulonglong and both sides of the qint64 boundary, in a list and as a map value. It should also put an oversized integer beside an empty map, an empty list, a null, a fraction and a string with quotes and control characters, with a key that needs escaping too, and compare the surrounding text with what Qt writes for the same items. A bare oversized integer should give an absent result.

@@ -2,10 +2,12 @@
 
 #include "DataHelpers.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -28,6 +30,16 @@
     default:
         return false;
     }
+}
+
+// False for an unsigned integer above the signed 64-bit range: Qt's JSON
+// values hold such a number only as a double, which rounds it.
+bool isExactInQtJson(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::ULongLong)
+        return true;
+    constexpr qlonglong maxSigned = std::numeric_limits<qlonglong>::max();
+    return v.toULongLong() <= static_cast<qulonglong>(maxSigned);
 }
 
 // Visits every value of `root` depth first with an explicit stack (a hostile
@@ -65,6 +77,41 @@
     return true;
 }
 
+// Appends the compact JSON of `v`, with every integer exact. Recurses once
+// per level, as Qt's writer does, so `v` must have passed isJsonWritable.
+void appendJson(QByteArray &out, const QVariant &v)
+{
+    const int type = v.metaType().id();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        out += '{';
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            if (it != m.cbegin())
+                out += ',';
+            appendJson(out, it.key());
+            out += ':';
+            appendJson(out, it.value());
+        }
+        out += '}';
+    } else if (type == QMetaType::QVariantList) {
+        const QVariantList l = v.toList();
+        out += '[';
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendJson(out, l[i]);
+        }
+        out += ']';
+    } else if (!isExactInQtJson(v)) {
+        out += QByteArray::number(v.toULongLong());
+    } else {
+        // Qt writes only whole documents: wrap the scalar, drop the brackets.
+        const QJsonDocument doc(QJsonArray::fromVariantList(QVariantList { v }));
+        const QByteArray json = doc.toJson(QJsonDocument::Compact);
+        out += json.mid(1, json.size() - 2);
+    }
+}
+
 } // namespace
 
 bool isJsonWritable(const QVariant &v)
@@ -81,12 +128,18 @@
 {
     if (!isJsonWritable(v))
         return std::nullopt;
+    const int type = v.metaType().id();
+    if (type != QMetaType::QVariantMap && type != QMetaType::QVariantList)
+        return std::nullopt;
+    if (!walk(v, kMaxJsonDepth, isExactInQtJson)) {
+        QByteArray json;
+        appendJson(json, v);
+        return QString::fromUtf8(json);
+    }
     QJsonDocument doc;
-    if (v.metaType().id() == QMetaType::QVariantMap)
+    if (type == QMetaType::QVariantMap)
         doc = QJsonDocument(QJsonObject::fromVariantMap(v.toMap()));
-    else if (v.metaType().id() == QMetaType::QVariantList)
+    else
         doc = QJsonDocument(QJsonArray::fromVariantList(v.toList()));
-    else
-        return std::nullopt;
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
